The snapshot-file fuzz target stops as soon as the load returns. Whatever a damaged file left in the instrument is destroyed without being read again, so a bad value that the reader accepts goes unnoticed unless the load itself crashes on it. I want the target to go on using the loaded snapshots: the instrument should save them, and a second, new instrument should load that saved file whenever it differs from the intact one. Keep how an input's first byte selects raw or patched bytes, and keep the empty input loading the intact file.

Today the target builds one TEnsembleFixture, inserts the controls, calls LoadSnapshotFile on the input and returns 0. The fixture is destroyed on return, so the only code that sees the loaded data is the reader itself and the teardown. A snapshot name with a bad length, or a stored value the reader should have refused, can sit in the instrument without any sanitizer having a reason to complain. In the program the same data would be read later, at the next save for instance, and the failure would appear there.

The file already has a consumer of that data: WriteSnapshotFile, which IntactFile calls to produce the bytes that odd inputs patch. Calling it after the load makes the instrument's snapshots be read back, and loading the result into a second instrument checks that the reader copes with what the writer makes of odd data. Recalling each snapshot would be another way to use them, but it would go through the engine's posted changes, and this fixture runs no audio blocks by itself. Saving needs nothing that the target does not do already.

IntactFile currently mixes two jobs, building an instrument and collecting the file it writes. I separate the second into WrittenFile, which takes an ensemble, so that the intact file and the file saved after a load come from the same code. LoadedAndWritten then builds a fresh instrument, loads the given bytes and returns what the instrument writes. Each call has its own fixture, and the first is gone before the second is made. That matters because the fixture's destructor resets a global answer time for saving, so two live fixtures could disturb each other.

The scratch file needs care. The writer replaces the file it writes, so after one save the descriptor held by a TInputFile no longer refers to the file at that path. A static scratch was fine while it was used once. With repeated saves, Holding(nullptr, 0) would truncate the old, replaced file, and a save that failed would leave the previous result at the path to be read as if it were new. I therefore make scratch local to WrittenFile, so each save starts from a new empty file that is removed on return. The input file can stay static, because only the reader opens it.

Take the two-byte input 0x02 0x41. The first byte is even, so the file under test is the single byte 0x41. Under the present lines it is loaded and the run ends. Under the new lines the instrument then writes its snapshots. If the load is refused and leaves the instrument as it was, the result should equal intact and the second load is skipped. Take also 0x01 0x00 0x00 0x00 0x01 0xFF: the first byte is odd, and the record that follows sets the byte at offset 0 of the intact file to 0xFF. It follows the same path, and if the patched file is accepted with changed contents, written differs from intact and a second instrument loads it.

Skipping the second load when written equals intact loses no coverage, since the empty input already loads exactly those bytes. It also spares building a second ensemble for refused inputs, probably the most common case. Inputs that do change the snapshots cost roughly twice as much as before, which I accept.

I do not compare the first saved file with a second one and abort on a difference. That would claim that saving, loading and saving again gives identical bytes, and whether the writer promises this still has to be checked. The verdict stays with the sanitizers and the program's own aborts. A quick check should run the empty input, a raw input and a patched one through the target and confirm that each returns 0 and leaves no scratch files behind.

@@ -6,6 +6,9 @@
 // odd one patches the file the instrument writes (fuzz::Patched), since a
 // fuzzer rarely finds 128 snapshots and a matching control on its own. The
 // empty input loads the intact file: the target needs no seeds.
+// After the load the instrument writes its snapshots, and a second instrument
+// loads that file: a bad value the reader let through may do no harm until
+// something reads it again.
 #include "fuzzinput.h"
 
 #include "model/ensemblefixture.h"
@@ -32,18 +35,36 @@
     Instrument(ensemble).SetSnapshotStored(3, true, MakeStr("stored"));
 }
 
-// The file an instrument like the one under test writes. A file of its own:
-// the writer replaces the file it writes, which an input file's open
-// descriptor would no longer reach.
+// The file the ensemble's instrument writes. A new scratch file each time:
+// the writer replaces the file it writes, which the scratch file's open
+// descriptor would no longer reach, and a failed write must not leave an
+// earlier one's bytes to be read.
+std::vector<uint8_t> WrittenFile(TEnsemble& ensemble)
+{
+    fuzz::TInputFile scratch(".ssf");
+    EPtr<IFileName> name = scratch.Holding(nullptr, 0);
+    WriteSnapshotFile(ensemble, Instrument(ensemble), *name);
+    std::ifstream file(name->GetPath().CStr(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The file an instrument like the one under test writes.
 std::vector<uint8_t> IntactFile()
 {
-    static fuzz::TInputFile scratch(".ssf");
     TEnsembleFixture fixture;
     InsertControls(*fixture.ensemble);
-    EPtr<IFileName> name = scratch.Holding(nullptr, 0);
-    WriteSnapshotFile(*fixture.ensemble, Instrument(*fixture.ensemble), *name);
-    std::ifstream file(name->GetPath().CStr(), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    return WrittenFile(*fixture.ensemble);
+}
+
+// Loads the bytes as the snapshots of a new instrument; answers the file the
+// instrument writes afterwards, whether it took them or refused them.
+std::vector<uint8_t> LoadedAndWritten(const std::vector<uint8_t>& bytes)
+{
+    static fuzz::TInputFile input(".ssf");
+    TEnsembleFixture fixture;
+    InsertControls(*fixture.ensemble);
+    LoadSnapshotFile(*fixture.ensemble, Instrument(*fixture.ensemble), *input.Holding(bytes.data(), bytes.size()));
+    return WrittenFile(*fixture.ensemble);
 }
 
 } // namespace
@@ -51,13 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::SilenceMessages();
-    static fuzz::TInputFile input(".ssf");
     static const std::vector<uint8_t> intact = IntactFile();
     const bool raw = size > 0 && (data[0] & 1) == 0;
     const std::vector<uint8_t> bytes =
         raw ? std::vector<uint8_t>(data + 1, data + size) : fuzz::Patched(intact, data + (size > 0), size - (size > 0));
-    TEnsembleFixture fixture;
-    InsertControls(*fixture.ensemble);
-    LoadSnapshotFile(*fixture.ensemble, Instrument(*fixture.ensemble), *input.Holding(bytes.data(), bytes.size()));
+    const std::vector<uint8_t> written = LoadedAndWritten(bytes);
+    // The intact file's own load is the empty input's.
+    if (written != intact)
+        LoadedAndWritten(written);
     return 0;
 }
